The check that judges a stream after the program stood still can pass a wrong stream. It looks for silence in the first channel alone, so another channel may carry sound right through the gap and still be accepted. It also assumes that the stream reaches as far as the source. If the stream stops in the gap or soon after it, the comparison reads past its end instead of reporting the problem. Every channel should have to be silent in the gap, and a stream that ends early should be named as such. These judgements should be tested without a daemon.

I start from what `lossInPlace` promises. Its comment says the result is "" when the captured stream differs from the source only in the gap, with silence in place of what was lost and everything after it where it was in time. The code holds the stream to less than that, in two ways.

The first weakness is the silence itself. Both `silenceAt` and `silence` are computed from `captured[0]`, and the length limits are applied to that one run of zeros. The remaining channels are looked at only by the `std::equal` loop, which begins at `settled`, 300 samples after the silence in channel 0 ends. Whatever another channel carries during the gap is therefore never examined, so repeated or stale audio there goes through as correct silence.

The second weakness is the length of the stream. The `std::equal` call takes its range from `placed.expected[c]` and gives only a start iterator for `captured[c]`. That form requires the second sequence to be at least as long as the first, and nothing ensures it. If the stream stops early, the comparison runs past the end of the vector, which is undefined behaviour. The result is then a crash, a sanitizer report or a misleading "out of time" message.

A concrete stream makes both visible. Take two channels of 8000 source samples that are never zero, a captured stream with 160 silent samples in front, and samples 2000 to 4999 of the source replaced by zeros. With `shift` 160 and `exactFor` 2000, `silenceAt` is at index 2160, `silence` is 3000 and `settled` is 5300. Now fill the same span of channel 1 with the value 5. The present lines return "", because channel 0 is quiet and both channels agree from `settled` on. The new lines return "channel 1 not silent in the gap".

Now cut both channels of the good stream at index 5160, exactly where the silence ends. `silence` is still 3000 and `settled` is still 5300, which is below 8000, so the present loop begins comparing at index 5460 of a vector that holds 5160 samples. With the new lines the length test comes first: 5160 is less than 160 + 8000, and the result is "channel 0 ends before the source does". A stream that is only 100 samples short gets the same answer instead of 100 reads beyond its end.

For the silence I consider searching each channel for its own run of zeros and applying the limits to each. That would accept two channels whose gaps lie in somewhat different places, as long as both lengths are plausible. I prefer to take the place from channel 0 and require the others to be zero there, because the samples of one cycle are lost for all channels together.

The edges of that span need care. The channels have different levels, so a filter tail can round to zero a little sooner in one channel than in another, and sound can return a little sooner too. The present code already allows 300 samples for the filters to settle before it compares again. I use the same allowance at both ends of the silence and give the number a name, since it now serves two purposes. The shortest accepted silence is 16000 / 20, that is 800 samples, so at least 200 samples always remain to be checked.

The order of the tests matters for the slow builds. When `settled` reaches the end of the source, `slowBuild` turns that into success, because a sanitizer build may be held up to the end of the recording. I keep that result, but I put the silence test in front of it, so that a slow build must also be quiet in its other channels. The length test goes after it, inside the final loop, so the existing allowance for a gap at the very end stays as it is.

The silence test must not create the same kind of overrun it sits beside. Before it looks at a channel, it checks that the channel reaches the end of the span, and a channel that does not is reported as not silent. In practice the channels of one stream are probably all equally long, so the later length test is the one that would name a stream cut short. `tva1Samples` leaves out a frame that is cut short at the end, so a program that dies in the middle of writing does simply give fewer samples.

The alternative for the length would be the four-iterator form of `std::equal`, bounded by the end of `captured[c]`. It would be safe, but it would report a missing tail as "out of time after the gap", which points whoever reads the failure at the wrong fault. It would also need an upper bound that is itself within the vector. A separate test with its own message is clearer.

These cases cannot be produced reliably by stopping a real program, so I want tests that call `lossInPlace` on made-up vectors. One pins the good stream as "", so that the stricter check does not reject a proper gap. The others pin sound in the second channel, an end exactly where the gap ends, an end 100 samples early, a second channel that is one sample out of place afterwards, and a silence of only 500 samples. The gap of 3000 samples lies within `longestSilence` in both kinds of build, so the expected texts hold for each.

The tests use plain `TEST` and not the fixture, since they need neither the daemon nor the installed PipeWire programs. That makes the opening comment's claim that everything runs against one daemon untrue, so it has to be reworded. The comment on `lossInPlace` should also say that the silence is required in every channel and that the stream must reach the end of the source. The program under test needs no change: silence for missed cycles in each channel is what it is already meant to deliver.

@@ -1,7 +1,8 @@
 // The built program on a real PipeWire graph: a private daemon, a 32-channel
 // source node fed with a known recording, and the program listing it,
 // capturing it (two programs at once), and ending when it goes or the graph's
-// rate changes. Everything runs in one process against one daemon.
+// rate changes. Everything runs in one process against one daemon, but for the
+// tests of the gap check itself, which judge made-up streams without one.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -175,7 +176,8 @@
 // What is wrong with `captured` as `placed` but for one gap of about the
 // length the program stood still (200 ms; the graph holds a few cycles for a
 // follower): "" when it differs from the source only there, with silence in
-// place of what was lost and everything after it where it was in time.
+// place of what was lost in every channel, and everything after it, to the end
+// of the source, where it was in time.
 // The sanitizers' builds run far slower than real time: the program is held
 // up well past the stall, at worst to the end of the recording.
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -185,6 +187,9 @@
 constexpr bool slowBuild = false;
 constexpr std::ptrdiff_t longestSilence = 16000 / 4;
 #endif
+
+// Samples after which the encoder's filters hold nothing of what came before.
+constexpr std::ptrdiff_t filterSettling = 300;
 
 std::string lossInPlace(const std::vector<std::vector<std::int16_t>>& captured, const Placed& placed) {
   if (placed.expected.empty()) return "nothing to compare";
@@ -196,14 +201,73 @@
   auto silenceAt = std::search(differs, captured[0].end(), quiet.begin(), quiet.end());
   auto silence = std::find_if(silenceAt, captured[0].end(), [](std::int16_t s) { return s != 0; }) - silenceAt;
   if (silence < 16000 / 20 || silence > longestSilence) return "silence of " + std::to_string(silence) + " samples";
+  // The other channels are silent in the same place, but for the filters' tails.
+  auto silenceEnd = (silenceAt - captured[0].begin()) + silence;
+  auto from = silenceEnd - silence + filterSettling;
+  auto to = silenceEnd - filterSettling;
+  for (std::size_t c = 1; c < captured.size(); ++c)
+    if (std::ssize(captured[c]) < to || std::any_of(captured[c].begin() + from, captured[c].begin() + to,
+                                                    [](std::int16_t s) { return s != 0; }))
+      return "channel " + std::to_string(c) + " not silent in the gap";
   // Once the filters have settled, every sample is where it was without the loss.
-  auto settled = (silenceAt - captured[0].begin()) + silence + 300 - placed.shift;
+  auto settled = silenceEnd + filterSettling - placed.shift;
   if (settled >= std::ssize(expected)) return slowBuild ? "" : "the gap at the very end";
-  for (std::size_t c = 0; c < captured.size(); ++c)
+  for (std::size_t c = 0; c < captured.size(); ++c) {
+    if (std::ssize(captured[c]) < placed.shift + std::ssize(placed.expected[c]))
+      return "channel " + std::to_string(c) + " ends before the source does";
     if (!std::equal(placed.expected[c].begin() + settled, placed.expected[c].end(),
                     captured[c].begin() + placed.shift + settled))
       return "channel " + std::to_string(c) + " out of time after the gap";
+  }
   return "";
+}
+
+// Two channels of 8000 samples that are never zero, and a stream of them after
+// 160 silent samples, with silence in place of samples 2000 to 4999.
+struct MadeUpLoss {
+  Placed placed;
+  std::vector<std::vector<std::int16_t>> captured;
+  MadeUpLoss() {
+    for (int c = 0; c < 2; ++c) {
+      auto& source = placed.expected.emplace_back();
+      for (int i = 0; i < 8000; ++i) source.push_back(static_cast<std::int16_t>(1 + (i * 7 + c) % 1000));
+      auto& stream = captured.emplace_back(source);
+      stream.insert(stream.begin(), 160, std::int16_t{0});
+      fillGap(stream, 0);
+    }
+    placed.shift = 160;
+    placed.exactFor = 2000;
+  }
+  static void fillGap(std::vector<std::int16_t>& stream, std::int16_t value) {
+    std::fill(stream.begin() + 2160, stream.begin() + 5160, value);
+  }
+};
+
+TEST(LossInPlace, SilenceInEveryChannelIsRightAndSoundInOneIsNot) {
+  MadeUpLoss loss;
+  EXPECT_EQ(lossInPlace(loss.captured, loss.placed), "");
+  MadeUpLoss::fillGap(loss.captured[1], 5);
+  EXPECT_EQ(lossInPlace(loss.captured, loss.placed), "channel 1 not silent in the gap");
+}
+
+TEST(LossInPlace, AStreamThatEndsEarlyIsNamed) {
+  // 100 samples short, then ending with the gap itself.
+  for (std::size_t length : {8060u, 5160u}) {
+    MadeUpLoss loss;
+    for (auto& channel : loss.captured) channel.resize(length);
+    EXPECT_EQ(lossInPlace(loss.captured, loss.placed), "channel 0 ends before the source does") << length;
+  }
+}
+
+TEST(LossInPlace, AShiftAfterTheGapAndAShortSilenceAreNamed) {
+  MadeUpLoss shifted;
+  shifted.captured[1].erase(shifted.captured[1].begin() + 5160);
+  shifted.captured[1].push_back(1);
+  EXPECT_EQ(lossInPlace(shifted.captured, shifted.placed), "channel 1 out of time after the gap");
+
+  MadeUpLoss brief;
+  std::fill(brief.captured[0].begin() + 2660, brief.captured[0].begin() + 5160, std::int16_t{5});
+  EXPECT_EQ(lossInPlace(brief.captured, brief.placed), "silence of 500 samples");
 }
 
 class PipeWireCapture : public ::testing::Test {
